The simulated browser misreads windows of a listed profile whose display name itself contains " - ". Open a window for a profile called "Work - Mail" and its toolbar button is named just "Mail", which is either no profile at all or, worse, a different one. Users can give such names, so tests should be able to cover them. A window opened for a listed profile should show that profile's full display name, whatever separators the name holds. Windows without a profile, and windows whose title ends in a name the browser does not list, should read as they do today.

The simulated browser keeps a window's profile in one place, the end of the window's title. `openWindow` writes "New Tab", then " - ", then the display name, and `profileShownBy` reads the name back from the title. The two only agree as long as the name contains no " - " of its own, because the reader takes whatever follows the last separator.

Take a listed profile named "Work - Mail". `openWindow` gives the title "New Tab - Work - Mail". In it, `rfind(" - ")` finds position 14, the separator inside the name, and `substr(17)` returns "Mail". The first half of the name is lost. If another profile is called "Mail", the window now looks like one of that profile, and a test would check the wrong thing without noticing.

Searching for the first separator instead would be the smallest change, but it breaks the case that the existing comment defends. A page title may hold separators too, and "Draft - Notes - Home" has to give "Home", not "Notes - Home". From the title alone, neither end of the string settles where the name begins. Something else has to say which endings are names, and the object already has that in `profiles_`.

So I compare the title with the listed names before I fall back on the last separator. A name matches when the title ends with it and the part before it ends with the separator. The second condition matters: without it, a profile called "Mail" would match a title ending in "Hotmail - AirMail", although the name there is "AirMail". For "New Tab - Work - Mail" the name is 11 characters long, the remaining part is "New Tab - ", and that ends with the separator, so the whole name is returned.

Several listed names can match one title. With both "Mail" and "Work - Mail" listed, "New Tab - Work - Mail" ends with either of them after a separator. I let the longest match win, because the shorter one is only the tail of it. For windows that `openWindow` makes, this choice is exact: "New Tab" contains no separator, so no listed name longer than the one written can match. The order in which the profiles were given does not matter either.

One ambiguity remains, and I accept it. If a test retitles a window of "Mail" to "Draft - Work - Mail" while "Work - Mail" is also listed, the title reads as "Work - Mail". Nothing in the title can tell the two apart. The other way out is to store the profile per window number, but that needs a new member in the class, and it would stop a changed title from changing the profile shown. Reading the title afresh is useful for tests that change what a window shows, so I keep it.

The fallback has to stay. The tests also work with windows whose tree names a profile the browser does not list, so returning nothing when no listed name matches would take that case away. With "Guest" unlisted, "New Tab - Guest" still finds the separator at 7 and returns "Guest" from position 10. A title with no separator, such as the "New Tab" that an empty name produces, still gives `std::nullopt`. An unlisted name that holds a separator also keeps its present reading, the part after the last one.

A profile with an empty display name needs care, since every string ends with the empty string. A title ending in a bare separator would then count as a match for it. `openWindow` treats an empty name as no profile, so the comparison skips such entries and leaves those titles to the fallback. For listed names that hold no separator, such as the "Work" and "Home" that the current tests open, the match and the last separator lead to the same string.

The separator is now needed by the writer, by the comparison and by the fallback, so I give it one constant next to `profileSwitch`. The number 3 in the `substr` call then becomes the constant's size, and the writer and the reader cannot drift apart. The title expression in `openWindow` moves into a local variable so that it stays readable. The comments also have to follow: the one at the top should say that a listed name may hold the separator, and the one in `profileShownBy` should explain why the last separator is now the second choice.

A test should list "Work - Mail" and "Mail" together, open a window for each, and expect the buttons to be titled "Work - Mail" and "Mail". Swapping the two profiles in the list should give the same answers, which pins down the rule that the longest match wins. One more check should cover a name that is not listed, and another an empty name, so that the fallback and the window without a profile stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a browser with profiles in front of the simulated desktop by letting a window's title carry
  * its profile. Opening a window writes the profile name at the end of the title, and reads of the
- * control tree turn that ending back into a made-up button element below the window. The button is
+ * control tree turn that ending back into a made-up button element below the window. The ending is
+ * compared with the names of the listed profiles first, so such a name may hold the title's
+ * separator itself. The button is
  * stored nowhere: its node is the window's node with one extra bit, so each accessibility call
  * tests that bit before it passes an element on to the desktop. Application opens are noted,
  * handed to the desktop, and followed by a window of the requested profile once the desktop
@@ -27,6 +29,31 @@
 constexpr std::uint64_t profileButtonBit = std::uint64_t{1} << 62;
 
 const std::string profileSwitch = "--profile-directory=";
+
+// Stands in a window's title between the page's own title and the profile name.
+const std::string titleSeparator = " - ";
+
+// Whether the title ends with the separator followed by this name. The separator is asked for too,
+// or "Mail" would be found at the end of "New Tab - AirMail".
+bool endsWithProfileName(std::string_view title, std::string_view name) {
+    return title.ends_with(name) &&
+           title.substr(0, title.size() - name.size()).ends_with(titleSeparator);
+}
+
+// The name of a listed profile that the title ends with, null when it ends with none of them. The
+// longest one counts: "New Tab - Work - Mail" ends with "Mail" as well as with "Work - Mail".
+const std::string* listedNameAtEnd(std::string_view title,
+                                   const std::vector<BrowserProfile>& profiles) {
+    const std::string* longest = nullptr;
+    for (const auto& profile : profiles) {
+        // An empty name stands for no profile, though every title ends with it.
+        if (profile.name.empty() || !endsWithProfileName(title, profile.name))
+            continue;
+        if (!longest || profile.name.size() > longest->size())
+            longest = &profile.name;
+    }
+    return longest;
+}
 
 // An answer that carries an error and no value.
 template <class T> AXResult<T> refusal(AXError error) {
@@ -61,11 +88,12 @@
 std::uint32_t SimulatedBrowser::openWindow(const std::string& profileName, Rect frame,
                                            int desktop) {
     // The title is the only place the window's profile is kept: "Work" gives "New Tab - Work",
-    // while an empty name gives "New Tab", in which profileShownBy finds no separator.
+    // while an empty name gives "New Tab", in which profileShownBy finds no separator. The name is
+    // written as it is, with any separator it holds.
+    const std::string title =
+        profileName.empty() ? "New Tab" : "New Tab" + titleSeparator + profileName;
     return world_.window(std::string(bundleID),
-                         {.title = profileName.empty() ? "New Tab" : "New Tab - " + profileName,
-                          .frame = frame,
-                          .desktop = desktop});
+                         {.title = title, .frame = frame, .desktop = desktop});
 }
 
 // Tells by the owning process first and then by the role, since other elements of the browser's
@@ -86,14 +114,18 @@
         desktop_.accessibility().copyAttributeValue(window, platform::ax::title).value);
     if (!title)
         return std::nullopt;
-    // The last separator counts, because the page's own title may hold one too: "Draft - Notes -
-    // Home" gives "Home".
-    const auto separator = title->rfind(" - ");
+    // A listed name is looked for first, because it may hold the separator itself: with a profile
+    // "Work - Mail", the title "New Tab - Work - Mail" gives the whole name and not "Mail".
+    if (const std::string* listed = listedNameAtEnd(*title, profiles_))
+        return *listed;
+    // Any other ending is a name the browser does not list. For it the last separator counts,
+    // because the page's own title may hold one too: "Draft - Notes - Guest" gives "Guest".
+    const auto separator = title->rfind(titleSeparator);
     if (separator == std::string::npos)
         return std::nullopt;
-    // Skips the three characters of the separator: in "New Tab - Work" it is found at 7, so the
+    // Skips the three characters of the separator: in "New Tab - Guest" it is found at 7, so the
     // name starts at 10.
-    return title->substr(separator + 3);
+    return title->substr(separator + titleSeparator.size());
 }
 
 AXResult<AXValue> SimulatedBrowser::copyAttributeValue(const AXElement& element,
